The reservation page is put on the navigator in three spots of this test, and they don't agree. Opening by messageSeq waits for the page to show. The case without a number goes on at once and never confirms which page is on top. The line-break test has its own copy of the lookup. All three should open the page the same way, with every existing check kept.

open() does two jobs. It finds the row with the given messageSeq, and it then pushes a MessageReserveModify, reads it back through topPage() with a qobject_cast, and waits up to two seconds for it to be visible. The second job is useful to any test that brings its own arguments, but it sits inside the loop, so such a test can't reach it. That is why the case with an empty opponentNumber and bubbleLineBreaks each push the page themselves, and each does it a little differently.

The difference matters most in the case without a number. There the pointer is assigned inside the push call from the new expression, so it is non-null whatever the navigator does with the page, and nothing waits for the page to show. The branch beside it goes through open() and gets both the lookup and the wait. Two rows of the same test can therefore start from pages in different states, although only the data should differ. bubbleLineBreaks does look the page up through topPage(), but it repeats the push and the cast word for word.

I move the push, the cast and the wait into a private helper, pushPage(), which takes the argument map. open() keeps the list loading and the search, and returns the helper's result for the matching row. The map is the right parameter because all three callers already have one or build one with modifyArguments(). Giving open() optional overrides for the number or the text would be the other way, but it would mix the search with changes that only one test each needs. In bubbleLineBreaks the content is changed in the row before the map is made, so an override there would have to act at a different point than the one for the number.

For messageSeq 702 in edit mode, open() finds the row, pushes the page and returns it once it shows, both now and afterwards. An unknown messageSeq still gives nullptr after the loop. For the empty opponentNumber, the present line returns immediately with the freshly constructed pointer. With the helper, page is whatever MessageReserveModify is on top, or null if something else is there, and the test continues when it is visible or the two seconds are over. Running out of time still only logs the warning, as open() does today.

Because the helper only warns, I keep the QTRY_VERIFY on isVisible() in bubbleLineBreaks. Counting lines needs a page that has been laid out, and a hidden page must remain a failure there and not just a message in the log. The only cost is that a page that never shows takes up to two seconds longer to fail. No expected value changes, and no new case is needed, since the existing rows exercise the helper through all three callers. The comment about visibility moves along with the wait it explains.

@@ -35,6 +35,18 @@
     // reads through it, so a test that uses it has to open a list first.
     MessageReserve *m_list = nullptr;
 
+    // Pushes a page with these arguments, for tests that change them first as well as for open().
+    // Gives null when the navigator has something else on top afterwards.
+    MessageReserveModify *pushPage(const QVariantMap &arguments) {
+        f->r.f.navigator.push(new MessageReserveModify(arguments));
+        auto *page = qobject_cast<MessageReserveModify *>(f->r.f.navigator.topPage());
+        // Visibility checks on the page's parts fail while the page itself is hidden, so this
+        // waits up to two seconds. Running out of time only logs a warning; the page is still
+        // returned.
+        if (page && !QTest::qWaitFor([page] { return page->isVisible(); }, 2000))
+            qWarning("the reservation did not show");
+        return page;
+    }
     // Gives null when the list does not open or holds no such messageSeq, so the callers' check
     // also covers a changed seed.
     MessageReserveModify *open(qint64 messageSeq, bool modify) {
@@ -42,16 +54,8 @@
         if (!m_list)
             return nullptr;
         for (const MessageData &row : m_list->controller()->messageList())
-            if (row.messageSeq == messageSeq) {
-                f->r.f.navigator.push(new MessageReserveModify(MessageReserve::modifyArguments(row, modify)));
-                auto *page = qobject_cast<MessageReserveModify *>(f->r.f.navigator.topPage());
-                // Visibility checks on the page's parts fail while the page itself is hidden, so
-                // this waits up to two seconds. Running out of time only logs a warning; the page
-                // is still returned.
-                if (page && !QTest::qWaitFor([page] { return page->isVisible(); }, 2000))
-                    qWarning("the reservation did not show");
-                return page;
-            }
+            if (row.messageSeq == messageSeq)
+                return pushPage(MessageReserve::modifyArguments(row, modify));
         return nullptr;
     }
     QList<RecordedRequest> cancels() const { return f->requests("/message/reservation-cancel"); }
@@ -267,7 +271,7 @@
             // The number is cleared in the arguments and not in the row, because for "PERSONAL"
             // the opener's argument is what the send uses.
             arguments.insert(QStringLiteral("opponentNumber"), QString());
-            f->r.f.navigator.push(page = new MessageReserveModify(arguments));
+            page = pushPage(arguments);
         } else {
             page = open(messageSeq, true);
         }
@@ -422,8 +426,7 @@
         QVERIFY(m_list && !m_list->controller()->messageList().isEmpty());
         MessageData row = m_list->controller()->messageList().first();
         row.messageContent = text;
-        f->r.f.navigator.push(new MessageReserveModify(MessageReserve::modifyArguments(row, false)));
-        auto *page = qobject_cast<MessageReserveModify *>(f->r.f.navigator.topPage());
+        MessageReserveModify *page = pushPage(MessageReserve::modifyArguments(row, false));
         QVERIFY(page);
         // Lines can be counted only after the text has been laid out, which needs a visible page.
         QTRY_VERIFY(page->isVisible());
